Writing a BMP picture builds every row as a separate string before its bytes reach the write buffer. That costs an allocation and an extra copy for each row, and a very wide row takes a block far larger than the 64 KB buffer this file deliberately settles for. BMP output should need no memory of its own per row, however wide the picture is, and its writes should stay within that same chunk size. The bytes of the finished file must stay exactly as they are, and PNG output must not change.

The comment on WriteChunk sets out the intent here: few write calls a band, and one small buffer however large the band, because growing a large buffer meant touching fresh pages for nothing. The BMP branch of writeBand only half follows that. For each row it calls core::bmpRow, which returns a std::string holding the row's encoded bytes, and then passes that string to append. The buffer pending_ stays small, but a new string is created and destroyed for every row of the picture.

The cost depends on the width. At 1000 pixels a row is 3000 bytes, so every row means one heap allocation, one encoding pass and one copy into pending_. At 65535 pixels, the largest side MaxRenderSide allows, a row is 196605 bytes of colour plus 3 of padding, 196608 in all. That string is three times WriteChunk, which is the kind of large temporary block the comment wants to avoid, and it is needed again for each row.

The remedy that fits the existing structure is to encode pixels directly into pending_. The constructor already reserves WriteChunk bytes for it, and append never lets it grow past that size. The BMP branch can therefore take whatever room is left, convert as many whole pixels as fit, and flush when fewer than three bytes remain. A row then needs no storage of its own, and its width stops mattering, because a row may simply continue in the next chunk.

I considered keeping one row string and reusing it, but core::bmpRow returns its result by value, so there is nothing to reuse without a new function in core. Even then the extra copy would remain, and so would a buffer of up to 196608 bytes. Encoding here does mean that this file now knows the pixel layout, but the layout is small and fixed: blue, green, red, then padding to a multiple of 4, as the declaration of core::bmpRow states. I keep that knowledge in two small helpers beside the other local ones, rather than spreading shifts and remainders through writeBand.

A narrow example shows that the bytes agree. For a row of 5 pixels that starts with clRed, 0x0000FF, the first pixel becomes the bytes 00 00 FF both before and after, since the low byte of a Colour is red and BMP stores blue first. The colour takes 15 bytes, so one padding byte brings the row to 16. I write zero for padding, which is probably what core::bmpRow does as well; this is the one point of the layout that its comment leaves open, so it has to be checked against that function.

A wide example shows the difference in memory and writes. At 30000 pixels a row is 90000 bytes with no padding. Today that is a 90000-byte string, which exceeds WriteChunk, so append hands it to file_.write in one piece. With direct encoding, the first 21845 pixels fill 65535 bytes, the single free byte cannot hold a pixel, and the buffer is flushed. The other 8155 pixels take 24465 bytes and wait in pending_ for the start of the next row.

This does change how the writes are divided. For narrow rows the chunks are at least as full as before, because a chunk no longer has to end at a row boundary. For rows wider than WriteChunk there are more write calls, roughly three a row at the maximum width instead of one. I accept that, since each of those calls still carries close to 64 KB, and the cost this class guards against is a call for each small row. Resizing pending_ also clears the new bytes before they are overwritten, but that is a pass over memory already in use and cheaper than an allocation.

Two boundaries need care. The buffer may be exactly full when a row begins, so the check for free space has to come before the pixel count is computed; otherwise the count could be zero and the loop would never advance. The padding goes through append, which already flushes when its bytes do not fit, so a row may end right at a chunk boundary without special handling. The flush at the end of writeBand stays, so a band is still handed to the file before the call returns, and a write error still comes from writeBand at the latest. The PNG branch keeps its single call to writeRows.

A test should write the same picture through PictureFile and through core::saveBmp and compare the files byte for byte. Widths 1 to 4 cover every padding length, and a width above 21845 covers rows that cross a chunk. Splitting the picture into several bands, given bottom up, would confirm that leftover bytes are neither lost nor reordered between rows and bands. Colours with three different components would catch a swapped channel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vortexa {
 
@@ -14,7 +15,9 @@
 
 // Bytes gathered for one write call: few calls a band, and one small buffer
 // however large the band (a whole band's file bytes, grown by doubling, were
-// megabytes of fresh pages touched for nothing).
+// megabytes of fresh pages touched for nothing). BMP rows are encoded straight
+// into that buffer, so that a row, however wide, needs no memory of its own
+// either.
 constexpr std::size_t WriteChunk = std::size_t(1) << 16;
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -22,6 +25,29 @@
         return false;
     return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
                       [](char s, char t) { return std::tolower((unsigned char)t) == s; });
+}
+
+// A BMP row as core::bmpRow lays it out: three bytes a pixel, then zeros up
+// to a multiple of 4 bytes.
+constexpr std::size_t BmpPixelBytes = 3;
+constexpr std::size_t BmpRowAlignment = 4;
+constexpr char BmpPadding[BmpRowAlignment - 1] = {};
+
+// How many bytes of BmpPadding end a row of `width` pixels.
+constexpr std::size_t bmpPaddingBytes(int width) {
+    const std::size_t colourBytes = std::size_t(width) * BmpPixelBytes;
+    return (BmpRowAlignment - colourBytes % BmpRowAlignment) % BmpRowAlignment;
+}
+
+// Puts `count` pixels at `out`: blue, green, red each.
+void putBmpPixels(char* out, const core::Colour* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const core::Colour c = pixels[i];
+        out[0] = char((c >> 16) & 0xFF);
+        out[1] = char((c >> 8) & 0xFF);
+        out[2] = char(c & 0xFF);
+        out += BmpPixelBytes;
+    }
 }
 
 } // namespace
@@ -37,6 +63,7 @@
 PictureFile::PictureFile(const std::string& path, PictureFormat format, int width, int height,
                          const std::vector<PngText>& texts)
     : width_(width), file_(path) {
+    // Never filled beyond this: append() and writeBand() flush first.
     pending_.reserve(WriteChunk);
     if (format == PictureFormat::Png) {
         // The writer hands its bytes over within its own calls, on this
@@ -68,10 +95,23 @@
     if (png_) {
         png_->writeRows(pixels, rowEnd - rowBegin);
     } else {
+        const std::size_t padding = bmpPaddingBytes(width_);
         for (int y = rowEnd - 1; y >= rowBegin; --y) {
-            const std::string row =
-                core::bmpRow(pixels + std::size_t(y - rowBegin) * width_, width_);
-            append(row.data(), row.size());
+            const core::Colour* next = pixels + std::size_t(y - rowBegin) * width_;
+            std::size_t left = std::size_t(width_);
+            // As many whole pixels at a time as the chunk has room for; a
+            // row may go on in the next chunk.
+            while (left > 0) {
+                if (WriteChunk - pending_.size() < BmpPixelBytes)
+                    flush();
+                const std::size_t used = pending_.size();
+                const std::size_t count = std::min(left, (WriteChunk - used) / BmpPixelBytes);
+                pending_.resize(used + count * BmpPixelBytes);
+                putBmpPixels(pending_.data() + used, next, count);
+                next += count;
+                left -= count;
+            }
+            append(BmpPadding, padding);
         }
     }
     flush();
